Equipping and unequipping break when an item's ON EQUIPOUT script changes the equipment itself. If the old weapon's script puts that weapon back on, the new item overwrites the slot and the old weapon ends up worn in no slot. Taking the weapon off by key clears whatever weapon the script has just put on. If a script destroys the new item, equipping still goes on to use it. What a script puts on should keep its slot, with the new item handed back to the player, and destroyed objects must not be touched.

ORV_EQUIPMENT_Equip takes off the old item and then assigns the slot, as if nothing could happen between these two steps. Something can: UnequipSlot calls ORV_EQUIPMENT_Unequip, which calls SendEquipOut, and that runs ON EQUIPOUT on the player and on the old item before it returns. The scripts have a command that calls ORV_EQUIPMENT_Equip and ORV_EQUIPMENT_Unequip, so a handler can change the very slot that the outer call is about to fill.

Take a sword with index 7 in slot 2 whose handler puts the sword back on, and a bow with index 12 being equipped from the cursor. Unequip clears slot 2, places the sword on the free cursor and sends the events. The nested Equip takes the sword off the cursor and writes 7 into slot 2. Control then returns to the outer call, which writes 12 over it. The sword still has presence IO_WORN_BY_PLAYER and its link to the body, but no slot, bag or cursor holds it, so the player has lost it.

The second failure is the new item being destroyed by the same scripts. Today the slot would receive the index of a released object, and for a weapon or a shield ORV_EQUIPMENT_Link would then read the freed record. Equip has no check between the UnequipSlot call and those uses, although Unequip does check its own item after the events.

ORV_EQUIPMENT_UnequipWeapon has the same problem in a plainer form. Its last statement sets the weapon slot to 0 unconditionally. If the handler of sword 7 equips a dagger with index 9, the slot holds 9 when Unequip returns and 0 two statements later. The purpose given in the comment is to clear an index that no longer leads to an object, so the assignment should depend on exactly that. I keep the unconditional clearing when there is no player object, because that is what happens today in that case.

The rule I want is that a slot filled by a script stays filled, and the new item gives way. The opposite rule, taking off the script's item as well and trying again, looks natural but has no safe end: a sword that always puts itself back would be taken off and put on forever. Delaying the events until the new item is in its slot would avoid the conflict, but the handlers would then no longer find the slot free, which changes what existing scripts see.

So the sequence of taking off, checking and assigning goes into one helper, TakeSlot, which every branch of Equip uses. After UnequipSlot it first asks whether the new item is still the same object. If a script has already put the new item on, there is nothing left to assign, and the helper only answers whether it sits in the requested slot. Without that test, a ring that a script had moved to the other ring slot would end up in two slots, and its modifiers would probably count twice.

When another item holds the slot, the new one has to go somewhere, because it has already left the bags and the cursor. Unequip already has the right policy for a homeless item: the free cursor, then the bags, then the ground in front of the player. I move that into PutAway and use it from both places. In the bow example the sword keeps slot 2, the cursor is free again after the nested Equip, and the bow returns to the cursor it came from.

A script can also move the new item without equipping it, for instance back into a bag. Assigning the slot after that would leave the item both carried and worn. TakeInHand therefore collects the steps that Equip performs at its start, and TakeSlot repeats them once the scripts have finished. For an item that nobody has moved, the repetition finds nothing to remove and stores the same presence.

For the identity check, ORV_INTERACTIVE_ValidIOAddress is not enough. It answers whether the address is in the table, and a handler that destroys one object and spawns another may get the same memory back. ORV_INTERACTIVE_StillInTable compares the serial as well, and serials are never reused within a process. I use it in SendEquipOut too, with the serial read by Unequip before the item is placed. Inserting an item into the bags probably can merge it into a stack and release it, so reading the serial afterwards would be a mistake.

Unequip also needs a correction in its loop. It clears every slot that holds the index on the first match, then goes on scanning. A ring taken from slot 0 whose script puts it into slot 1 is therefore matched again and taken off a second time, with another round of events. Asking once whether the item is equipped gives one removal and one round of events. When the item is destroyed, Unequip currently returns before ORV_EQUIPMENT_RebuildPlayerMesh. If I read the type bits before the scripts run, a destroyed piece of armour still leads to a rebuilt body.

The failed case must still reach the end of Equip. An old piece may have come off even though the new one did not go on, so the mesh rebuild for body pieces and ORV_PLAYER_ComputeFullStats should run either way. That is why the branches test the result of TakeSlot instead of returning early. Only the link and the two-handed exclusion depend on the new item really being in its slot: a bow that gave way must not cost the player the shield.

The ring branch keeps its choice of slot and flips ring_toggle after a replacement attempt, as it does now. If the ring in slot 0 refuses to leave, the next attempt with both slots full therefore tries slot 1. An item whose type bits match no slot passes through Equip as it does today.

In UnequipWeapon the previously dragged object is saved and restored around the call. I check its address before reading its serial, since a stale pointer is tolerated there today. Afterwards it returns to the cursor only if it is the same object and no script has put it on. Otherwise one item would be on the cursor and in a slot at once.

Tests should pin the bow and sword case: slot 2 still holds the sword, and the bow is on the cursor. A second test should have the old item's handler destroy the new item and expect an empty slot. A third should call UnequipWeapon with a handler that equips a dagger and expect the dagger to stay in slot 2. It is also worth counting the events for a ring that moves from slot 0 to slot 1. With no script involved, the slots, the events and where the displaced item goes should stay as they are.

@@ -58,19 +58,61 @@
   return index > 0 ? ORV_INTERACTIVE_Get(index) : nullptr;
 }
 
+// Takes the item out of the bags, the containers and the cursor and marks it as worn.
+void TakeInHand(IO_RECORD* io) {
+  ORV_INVENTORY_RemoveIO(io);
+  io->presence = IO_WORN_BY_PLAYER;
+  if (dragged_object == io) ORV_INTERACTIVE_SetDragIO(nullptr);
+}
+
+// The item goes to the free cursor, otherwise into the bags, and if they refuse it, in front of
+// the player. The bags may merge it into a stack, so callers must not read it afterwards without
+// a check.
+void PutAway(IO_RECORD* io) {
+  if (!dragged_object) {
+    ORV_SOUND_PlayFileNow("interface_invstd.wav", nullptr, 1.0f, 1);
+    ORV_INTERACTIVE_SetDragIO(io);
+  } else if (!ORV_INVENTORY_PlayerInsert(io)) {
+    ORV_INVENTORY_PutInFrontOfPlayer(io, true);
+  }
+}
+
 // Passing false for keep sends the old item on to the cursor, the bags or the ground.
 void UnequipSlot(IO_RECORD* body, s32 slot) {
   if (IO_RECORD* old = SlotItem(slot)) ORV_EQUIPMENT_Unequip(body, old, false);
 }
 
+// Takes off what the slot holds and puts the new item in. The ON EQUIPOUT scripts run in between
+// and may destroy the new item, put it on themselves or fill the slot with another item. True
+// when the slot holds the new item in the end; on false the caller must not read the item.
+bool TakeSlot(IO_RECORD* body, IO_RECORD* io, s32 slot) {
+  const u32 serial = io->serial;
+  // The old item must go before the slot is set. UnequipSlot works on whatever the slot holds,
+  // so in the other order it would take off the new item.
+  UnequipSlot(body, slot);
+  if (!ORV_INTERACTIVE_StillInTable(io, serial)) return false;
+  // Put on by a script already, perhaps in the other ring slot: a second slot would count it twice.
+  if (ORV_EQUIPMENT_IsEquipped(io)) return SlotItem(slot) == io;
+  // A script may have moved the item to the bags or the cursor meanwhile.
+  TakeInHand(io);
+  // What a script put on keeps the slot. Overwriting its index would leave it worn in no slot,
+  // and taking it off again might never end.
+  if (SlotItem(slot)) {
+    PutAway(io);
+    return false;
+  }
+  player.equipment[slot] = static_cast<s16>(ORV_INTERACTIVE_GetIndex(io));
+  return true;
+}
+
 // Sends ON EQUIPOUT to the player (the item as sender), then to the item (the player as
-// sender); the sender is cleared afterwards.
-void SendEquipOut(IO_RECORD* body, IO_RECORD* item) {
-  event_sender = item;
+// sender); the sender is cleared afterwards. The serial is the item's, read before it was placed.
+void SendEquipOut(IO_RECORD* body, IO_RECORD* item, u32 serial) {
+  event_sender = ORV_INTERACTIVE_StillInTable(item, serial) ? item : nullptr;
   ORV_SCRIPT_SendObjectEvent(body, SM_EQUIPOUT, "", nullptr);
-  // The player's script has just run and may have destroyed the item, so its address is checked
-  // again before it is used as a target.
-  if (ORV_INTERACTIVE_ValidIOAddress(item)) {
+  // The player's script has just run and may have destroyed the item, and a new object may lie at
+  // its address, so the serial is compared before the item is used as a target.
+  if (ORV_INTERACTIVE_StillInTable(item, serial)) {
     event_sender = body;
     ORV_SCRIPT_SendObjectEvent(item, SM_EQUIPOUT, "", nullptr);
   }
@@ -267,57 +309,50 @@
   if (ORV_EQUIPMENT_IsEquipped(io)) return;
   // The new item leaves the bags before any old one is unequipped, so the displaced item looks for
   // room afterwards.
-  ORV_INVENTORY_RemoveIO(io);
-  io->presence = IO_WORN_BY_PLAYER;
-  // Letting go of the item here leaves the cursor free, so Unequip can hand the displaced item to
-  // it.
-  if (dragged_object == io) ORV_INTERACTIVE_SetDragIO(nullptr);
+  // Letting go of the item here also leaves the cursor free, so Unequip can hand the displaced
+  // item to it.
+  TakeInHand(io);
+  // The scripts run from here on may destroy the item, so its type is read now and the item itself
+  // is used again only when TakeSlot answers true.
   const u32 t = io->object_type_flags;
-  auto set = [index](s32 slot) { player.equipment[slot] = static_cast<s16>(index); };
   if (t & kWeaponKinds) {
-    // The old item must go before the slot is set. UnequipSlot works on whatever the slot holds,
-    // so in the other order it would take off the new item.
-    UnequipSlot(body, kSlotWeapon);
-    set(kSlotWeapon);
-    ORV_EQUIPMENT_Link(body, io, "WEAPON_ATTACH", (t & ITEM_TYPE_BOW) ? "TEST" : "PRIMARY_ATTACH");
-    // Two-handed weapons and bows exclude a shield. When a bow replaces a sword beside a shield
-    // and the cursor is free, the sword goes to the cursor and the shield to the bags, or in front
-    // of the player if they refuse it.
-    if (t & (ITEM_TYPE_2H | ITEM_TYPE_BOW)) UnequipSlot(body, kSlotShield);
+    if (TakeSlot(body, io, kSlotWeapon)) {
+      ORV_EQUIPMENT_Link(body, io, "WEAPON_ATTACH", (t & ITEM_TYPE_BOW) ? "TEST" : "PRIMARY_ATTACH");
+      // Two-handed weapons and bows exclude a shield. When a bow replaces a sword beside a shield
+      // and the cursor is free, the sword goes to the cursor and the shield to the bags, or in
+      // front of the player if they refuse it.
+      if (t & (ITEM_TYPE_2H | ITEM_TYPE_BOW)) UnequipSlot(body, kSlotShield);
+    }
   } else if (t & ITEM_TYPE_SHIELD) {
-    UnequipSlot(body, kSlotShield);
-    set(kSlotShield);
-    ORV_EQUIPMENT_Link(body, io, "SHIELD_ATTACH", "SHIELD_ATTACH");
-    // The same exclusion from the other side: putting on a shield takes off a two-handed weapon or
-    // a bow, while a dagger or one-handed weapon stays.
-    if (const IO_RECORD* weapon = SlotItem(kSlotWeapon); weapon && (weapon->object_type_flags & (ITEM_TYPE_2H | ITEM_TYPE_BOW)))
-      UnequipSlot(body, kSlotWeapon);
+    if (TakeSlot(body, io, kSlotShield)) {
+      ORV_EQUIPMENT_Link(body, io, "SHIELD_ATTACH", "SHIELD_ATTACH");
+      // The same exclusion from the other side: putting on a shield takes off a two-handed weapon
+      // or a bow, while a dagger or one-handed weapon stays.
+      if (const IO_RECORD* weapon = SlotItem(kSlotWeapon); weapon && (weapon->object_type_flags & (ITEM_TYPE_2H | ITEM_TYPE_BOW)))
+        UnequipSlot(body, kSlotWeapon);
+    }
   } else if (!(t & ITEM_TYPE_RING)) {
     // An item with several of these bits takes one slot only, with armor tried first, then
     // leggings, then helmet.
     const s32 slot = (t & ITEM_TYPE_ARMOR) ? kSlotArmor : (t & ITEM_TYPE_LEGGINGS) ? kSlotLeggings
                      : (t & ITEM_TYPE_HELMET)  ? kSlotHelmet : -1;
-    if (slot >= 0) {
-      UnequipSlot(body, slot);
-      set(slot);
-    }
+    if (slot >= 0) TakeSlot(body, io, slot);
   } else {
     // Empty ring slots are filled first, ring 1 before ring 0, and the toggle is left alone.
     if (!SlotItem(kSlotRing1)) {
-      set(kSlotRing1);
+      TakeSlot(body, io, kSlotRing1);
     } else if (!SlotItem(kSlotRing0)) {
-      set(kSlotRing0);
+      TakeSlot(body, io, kSlotRing0);
     } else {
       // Starting from false, a third ring replaces the one in slot 0, a fourth the one in slot 1,
       // and so on in turn.
       const s32 slot = ring_toggle ? kSlotRing1 : kSlotRing0;
-      UnequipSlot(body, slot);
-      set(slot);
+      TakeSlot(body, io, slot);
       ring_toggle = !ring_toggle;
     }
   }
-  // Runs once the slot holds the new piece. Unequipping an old piece may already have rebuilt the
-  // mesh with that slot empty.
+  // Runs once the slot is settled, whether or not the new piece got it. Unequipping an old piece
+  // may already have rebuilt the mesh with that slot empty.
   if (t & kBodyPieces) ORV_EQUIPMENT_RebuildPlayerMesh();
   ORV_PLAYER_ComputeFullStats();  // a script reading the player's values next sees the new item
 }
@@ -329,49 +364,45 @@
   if (!IsPlayer(body) || !io) return;
   const s32 index = ORV_INTERACTIVE_GetIndex(io);
   if (index <= 0) return;
-  for (s32 s = 0; s < PLAYER_EQUIPMENT_SLOTS; ++s) {
-    if (player.equipment[s] != index) continue;
+  // Placing the item or running its scripts may destroy it, so what is needed afterwards is read
+  // now.
+  const u32 serial = io->serial;
+  const u32 t = io->object_type_flags;
+  // Tested once only: an item that a script puts on again during the events stays on.
+  if (ORV_EQUIPMENT_IsEquipped(io)) {
     if (body->mesh && io->mesh) HOLVA_DetachLinkedObject(body->mesh, io->mesh);
-    // Clears each slot that holds the item, so the outer loop does not match it a second time
-    // unless a script equips it again.
     for (s16& slot : player.equipment)
       if (slot == index) slot = 0;
     body->screen_bounds[0] = 9999;
     body->screen_bounds[2] = -9999;
-    if (!keep) {
-      // The item goes to the free cursor, otherwise into the bags, and if they refuse it, in front
-      // of the player.
-      if (!dragged_object) {
-        ORV_SOUND_PlayFileNow("interface_invstd.wav", nullptr, 1.0f, 1);
-        ORV_INTERACTIVE_SetDragIO(io);
-      } else if (!ORV_INVENTORY_PlayerInsert(io)) {
-        ORV_INVENTORY_PutInFrontOfPlayer(io, true);
-      }
-    }
+    if (!keep) PutAway(io);
     // The events come after the slots are cleared and the item is placed, so the scripts find it
     // already off.
-    SendEquipOut(body, io);
-    // A script may have destroyed the item, and both the loop's next pass and the flags test below
-    // would read it.
-    if (!ORV_INTERACTIVE_ValidIOAddress(io)) return;
-  }
-  if (io->object_type_flags & kBodyPieces) ORV_EQUIPMENT_RebuildPlayerMesh();
+    SendEquipOut(body, io, serial);
+  }
+  // A piece that its script destroyed must leave the body's mesh as well.
+  if (t & kBodyPieces) ORV_EQUIPMENT_RebuildPlayerMesh();
 }
 
 void ORV_EQUIPMENT_UnequipWeapon() {
   IO_RECORD* body = ORV_INTERACTIVE_Get(0);
   if (IO_RECORD* weapon = SlotItem(kSlotWeapon); weapon && body) {
-    IO_RECORD* previous = dragged_object;
+    IO_RECORD* previous = ORV_INTERACTIVE_ValidIOAddress(dragged_object) ? dragged_object : nullptr;
+    const u32 previous_serial = previous ? previous->serial : 0;
     // Posing as the dragged object makes Unequip find the cursor taken, so the weapon goes to the
     // bags or the ground and not to the cursor.
     dragged_object = weapon;
     ORV_SOUND_PlayFileNow("interface_invstd.wav", nullptr, 1.0f, 1);
     ORV_EQUIPMENT_Unequip(body, weapon, false);
-    // Restores what the player was dragging, unless the EQUIPOUT scripts destroyed it meanwhile.
-    dragged_object = ORV_INTERACTIVE_ValidIOAddress(previous) ? previous : nullptr;
-  }
-  // Also clears an index that no longer leads to an object, which the branch above skips.
-  player.equipment[kSlotWeapon] = 0;
+    // Restores what the player was dragging, unless the EQUIPOUT scripts destroyed it or put it on
+    // meanwhile.
+    const bool restore = previous && ORV_INTERACTIVE_StillInTable(previous, previous_serial) &&
+                         !ORV_EQUIPMENT_IsEquipped(previous);
+    dragged_object = restore ? previous : nullptr;
+  }
+  // Also clears an index that no longer leads to an object, which the branch above skips. A weapon
+  // that an EQUIPOUT script has just put on keeps the slot.
+  if (!body || !SlotItem(kSlotWeapon)) player.equipment[kSlotWeapon] = 0;
 }
 
 void ORV_EQUIPMENT_UnequipAll() {
